The tests for catalog records check what toJson writes only by feeding it back through decode. A null in place of an absent field, or a member the format does not know, would pass, because decode ignores both. The record is documented to be written with what was decoded and nothing else, so remembered records could grow stray members without a failing test. We want the tests to pin down what is written for whole records, for single status entries and for single developer statements, including parts that decode leaves out. Existing checks must remain as strict.

The header promises two things about toJson: decode gives back an equal record, and the written object holds what was decoded and nothing else. The tests hold it only to the first. toJsonDecodesToTheSameRecord writes the expected record, decodes the compact text and compares records, and its own comment says that it does not look at the exact text. The second promise is therefore unprotected.

The gap matters because decode is tolerant in exactly the places where a writer is likely to go wrong. A null member counts as absent, and an unknown member is ignored. Suppose toJson wrote {"slug": "x", "name": null} for a record that has only a slug. Decoding that gives a record with slug "x" and no name, which equals the expected one, so the present comparison passes. The same holds for a misspelled extra member written beside the right one.

The slots for single parts have the same blind spot. statusEntry asks whether version "1" survives beside a good version "2", and developerStatus asks whether the tree has a value. Both take a bool column named decodes. The row with six null members says true, and that is all it says. Nothing states that such an entry has nothing left to write.

I considered comparing the written text with the input text for each row of decode_data. That does not work, because many inputs are meant to differ from what is written: they contain nulls, unknown members or parts that are left out. A third column on that table would also force an answer for records without a slug. slug is a plain QString, so the record cannot tell a missing slug from an empty one, and the header does not say whether an empty one is written.

So I split the work. The reused table gets a check that follows from the record itself: the member names in the object must be exactly those of the optional fields that hold a value. The slug is taken out of that list and compared by value through toString(), which gives an empty text for a missing member as well. This makes the check true whether or not toJson writes an empty slug, and I do not have to guess at behaviour that nobody has specified.

The list of names comes from a small helper, presentMembers, which names the fields in the order that QJsonObject::keys() uses, which is sorted order. That puts developer before developer_status, and bundle_id_osx first. I write the names out as literals and do not take them from CatalogApp::codingKeys, because a test that borrows its expected names from the code under test would follow a wrong name without complaint.

Exact documents go into a new table with an input and the object that must be written for it. Every row there has a slug, for the reason above. The rows cover a complete record, a bare slug, unreadable and unknown members, empty containers, left-out parts and a repeated key. Some inputs also change form on the way: a lone platform string is held as a list, so {"slug": "x", "platforms": "osx", "macos_architecture": 64.0} must be written with ["osx"] and 64.

The comparison must not depend on the order in which I type members. Both sides therefore pass through QJsonObject and are printed in compact form by one helper, compactJson. A failing row then shows two texts, which are easier to read than a failed comparison of two objects. A malformed expected text would turn into an empty object, and in the whole-record table that cannot match by accident, since each written record there contains at least its slug.

For the single parts I replace the bool with the written text itself. Empty bytes mean that the part is left out, so the old answer is still there as written.isEmpty(), and the old checks on findValue and on has_value() keep their strength. Keeping decodes beside the new column would give each row two values that must always agree, and a row where they disagree would only be confusing.

Take the entry {"works fine": "many"}. Under the present lines its row expects true, and the test confirms only that version "1" is found. Under the new lines the row expects {}, so the unknown lower-case member must not reappear in the output. Likewise {"status": "x", "app_version": 3} is now expected to come back as {"status": "x"}, where before only the presence of the tree was checked.

A left-out part needs a check on the written side too. For an entry such as {"Some problems": "2"} the written release must not contain "1" at all, while "2" must still be there with a total of 1. A statement that fails drops the whole developer tree, so developer_status must be missing from the written object, and not be present as an empty object or a null.

The values most easily lost in writing are zero and the empty text, since a careless truth test treats them like absence. I add entries holding only a zero count, only a zero total, or only an empty text, and a statement with empty optional texts. An entry with a timestamp longer than 31 characters goes in as well, because CompactText stores only short ASCII texts inline, and a longer text takes the QString form.

Two things stay outside this change. The decode overload that counts skipped status entries takes a simdjson element, and using it here would draw the parser library into a test that so far needs only Qt. The text of a record without a slug also stays open, as explained above. If somebody settles that rule, one more row in the new table is enough to record it.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of toJson or from a decoding rule that these tests already state. I have not run it, so the first thing to check is the new table. If a row fails there, the likely meaning is that toJson writes more than its comment allows, and then the code needs fixing and not the row.

@@ -3,15 +3,17 @@
  * toJson, and how compatibility texts map to CompatibilityStatus. decode_data holds the table of
  * inputs and the records they must yield. An empty optional there means the bytes are refused as a
  * whole. toJsonDecodesToTheSameRecord reuses that table and requires that every accepted record
- * survive a toJson and decode round trip. statusEntry and developerStatus place single entries in
- * a minimal document to show which shapes are kept, and the last two slots tie the status texts to
- * the count keys of a status entry.
+ * survive a toJson and decode round trip and write only the members it has a value for. toJson
+ * compares whole written documents. statusEntry and developerStatus place single entries in a
+ * minimal document to show which shapes are kept and how those are written, and the last two slots
+ * tie the status texts to the count keys of a status entry.
  */
 #include "CatalogPrinters.h"
 #include "Models/CatalogApp.h"
 #include "Models/CompatibilityStatus.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
     return StatusTree{{u"osx"_s, StatusReleases{{release, StatusVersions{{version, entry}}}}}};
 }
 
+// The compact text of an object. QJsonObject keeps its members sorted, so two texts made here
+// differ only when the objects do.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same for an object typed into a test row, whatever its spacing and member order.
+QByteArray compactJson(const QByteArray &json)
+{
+    return compactJson(QJsonDocument::fromJson(json).object());
+}
+
+// What toJson writes for release "macos14" of platform "osx" in one of the two trees: the versions
+// in "statuses", the statement in "developer_status".
+QJsonObject writtenRelease(const CatalogApp &app, const QString &tree)
+{
+    const QJsonObject platforms = app.toJson().value(tree).toObject();
+    return platforms.value(u"osx"_s).toObject().value(u"macos14"_s).toObject();
+}
+
+// The names of the optional members that hold a value, sorted as QJsonObject::keys() sorts them.
+// They are spelled out, so that a wrong coding key can't pass by agreeing with itself.
+QStringList presentMembers(const CatalogApp &app)
+{
+    QStringList members;
+    const auto addIfPresent = [&members](const auto &field, const QString &name) {
+        if (field)
+            members.append(name);
+    };
+    addIfPresent(app.bundleIdOsx, u"bundle_id_osx"_s);
+    addIfPresent(app.developer, u"developer"_s);
+    addIfPresent(app.developerStatus, u"developer_status"_s);
+    addIfPresent(app.macosArchitecture, u"macos_architecture"_s);
+    addIfPresent(app.name, u"name"_s);
+    addIfPresent(app.platforms, u"platforms"_s);
+    addIfPresent(app.statuses, u"statuses"_s);
+    return members;
+}
+
 } // namespace
 
 class tst_CatalogApp : public QObject
@@ -41,6 +83,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void toJson_data();
+    void toJson();
     void toJsonDecodesToTheSameRecord_data();
     void toJsonDecodesToTheSameRecord();
     void statusEntry_data();
@@ -373,6 +417,62 @@
     QCOMPARE(CatalogApp::decode(json), expected);
 }
 
+// Each row is a document as it arrives and the object its record must be written as. All of them
+// have a slug, because a record can't tell an empty slug from a missing one.
+void tst_CatalogApp::toJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray complete = R"({
+        "slug": "sketchy", "name": "Caf\u00e9 \"Noir\"", "developer": "Pencil Works",
+        "platforms": ["osx", "ios"], "bundle_id_osx": ["com.pencil.Sketchy"], "macos_architecture": 64,
+        "statuses": {"osx": {"macos14": {"2,1": {"Works fine": 3, "Some problems": 1, "Doesn't work": 0,
+                                                   "result": "Works fine", "total": 4,
+                                                   "updated_at": "2024-10-01T10:00:00Z"}}}},
+        "developer_status": {"osx": {"macos14": {"status": "supported", "appVersion": "2.1"}}}})";
+    QTest::newRow("complete record") << complete << complete;
+    const QByteArray onlySlug = R"({"slug": "x"})";
+    QTest::newRow("only a slug") << onlySlug << onlySlug;
+    // What decode takes for absent is not written, not even as null.
+    QTest::newRow("null, unreadable and unknown members")
+        << QByteArray(R"({"slug": "x", "name": null, "developer": 5, "macos_architecture": "64",
+               "statuses": [], "votes": 3.5})")
+        << onlySlug;
+    QTest::newRow("unknown members inside the trees")
+        << QByteArray(R"({"slug": "x",
+               "statuses": {"osx": {"macos14": {"1": {"Works fine": 1, "comment": 7}}}},
+               "developer_status": {"osx": {"macos14": {"status": "ok", "note": 12}}}})")
+        << QByteArray(R"({"slug": "x", "statuses": {"osx": {"macos14": {"1": {"Works fine": 1}}}},
+               "developer_status": {"osx": {"macos14": {"status": "ok"}}}})");
+    // The record holds a list and a whole number here, and those are what is written.
+    QTest::newRow("lone platform and integral fraction")
+        << QByteArray(R"({"slug": "x", "platforms": "osx", "macos_architecture": 64.0})")
+        << QByteArray(R"({"slug": "x", "platforms": ["osx"], "macos_architecture": 64})");
+    const QByteArray emptyParts =
+        R"({"slug": "x", "platforms": [], "statuses": {"osx": {"macos14": {}}, "ios": {}}})";
+    QTest::newRow("empty list and empty maps") << emptyParts << emptyParts;
+    // The unreadable entry and release go, and the statement without a status takes its tree along.
+    QTest::newRow("left-out parts")
+        << QByteArray(R"({"slug": "x",
+               "statuses": {"osx": {"macos14": {"1": {"total": "4"}, "2": {"total": 4}}, "ventura": 5}},
+               "developer_status": {"osx": {"macos14": {"appVersion": "2.0"}}}})")
+        << QByteArray(R"({"slug": "x", "statuses": {"osx": {"macos14": {"2": {"total": 4}}}}})");
+    QTest::newRow("repeated key")
+        << QByteArray(R"({"slug": "x", "statuses": {"osx": {"macos14": {"2": {"total": 2},
+               "2": {"total": 3}}}}})")
+        << QByteArray(R"({"slug": "x", "statuses": {"osx": {"macos14": {"2": {"total": 3}}}}})");
+}
+
+void tst_CatalogApp::toJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    const std::optional<CatalogApp> app = CatalogApp::decode(json);
+    QVERIFY(app);
+    QCOMPARE(compactJson(app->toJson()), compactJson(written));
+}
+
 void tst_CatalogApp::toJsonDecodesToTheSameRecord_data()
 {
     // Runs on the same rows as decode but reads only their expected column.
@@ -387,45 +487,67 @@
     // Rows whose bytes give no record have nothing to encode.
     if (!expected)
         QSKIP("not a record");
-    // Compact output is fed back through decode, so the check covers toJson and decode together
-    // rather than the exact text toJson writes.
-    const QByteArray json = QJsonDocument(expected->toJson()).toJson(QJsonDocument::Compact);
+    const QJsonObject object = expected->toJson();
+    // decode skips nulls and unknown members, so the round trip alone would not notice them. The
+    // slug is compared by value, which holds for an empty one whether it is written or not.
+    QCOMPARE(object.value(u"slug"_s).toString(), expected->slug);
+    QStringList members = object.keys();
+    members.removeAll(u"slug"_s);
+    QCOMPARE(members, presentMembers(*expected));
+    // Compact output is fed back through decode, so this check covers toJson and decode together.
+    const QByteArray json = compactJson(object);
     QCOMPARE(CatalogApp::decode(json), expected);
 }
 
 void tst_CatalogApp::statusEntry_data()
 {
-    // decodes says whether version "1" survives. The surrounding document is always accepted.
+    // written is the entry as toJson gives it back, and empty bytes say that version "1" is left
+    // out. The surrounding document is always accepted.
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<bool>("decodes");
-
-    QTest::newRow("all six members") << QByteArray(R"({"Works fine": 1, "Some problems": 2, "Doesn't work": 3,
-        "result": "Doesn't work", "total": 6, "updated_at": "2024"})")
-                                     << true;
-    QTest::newRow("no members") << QByteArray("{}") << true;
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray leftOut;
+    const QByteArray noMembers = "{}";
+    const QByteArray sixMembers = R"({"Works fine": 1, "Some problems": 2, "Doesn't work": 3,
+        "result": "Doesn't work", "total": 6, "updated_at": "2024"})";
+    QTest::newRow("all six members") << sixMembers << sixMembers;
+    QTest::newRow("no members") << noMembers << noMembers;
     QTest::newRow("all members null") << QByteArray(R"({"Works fine": null, "Some problems": null,
         "Doesn't work": null, "result": null, "total": null, "updated_at": null})")
-                                      << true;
+                                      << noMembers;
     // A negative count is still a whole number, so the entry decodes.
-    QTest::newRow("negative count") << QByteArray(R"({"Doesn't work": -2})") << true;
+    const QByteArray negative = R"({"Doesn't work": -2})";
+    QTest::newRow("negative count") << negative << negative;
+    // Zero and the empty text are values, and each is written without the members that are absent.
+    const QByteArray zeroCount = R"({"Works fine": 0})";
+    QTest::newRow("only a zero count") << zeroCount << zeroCount;
+    const QByteArray zeroTotal = R"({"total": 0})";
+    QTest::newRow("only a zero total") << zeroTotal << zeroTotal;
+    const QByteArray emptyResult = R"({"result": ""})";
+    QTest::newRow("only an empty result") << emptyResult << emptyResult;
+    const QByteArray emptyTimestamp = R"({"updated_at": ""})";
+    QTest::newRow("only an empty timestamp") << emptyTimestamp << emptyTimestamp;
+    // Longer than the 31 characters that CompactText keeps inline.
+    const QByteArray longTimestamp = R"({"updated_at": "2024-10-01T10:00:00.123456789+02:00"})";
+    QTest::newRow("only a long timestamp") << longTimestamp << longTimestamp;
     // Any member of the wrong type drops the entry: a text or boolean count, a fractional total,
     // or a numeric result or timestamp.
-    QTest::newRow("count as text") << QByteArray(R"({"Some problems": "2"})") << false;
-    QTest::newRow("count true") << QByteArray(R"({"Works fine": true})") << false;
-    QTest::newRow("total as a fraction") << QByteArray(R"({"total": 0.5})") << false;
-    QTest::newRow("result as a number") << QByteArray(R"({"result": 1})") << false;
-    QTest::newRow("updated_at as a number") << QByteArray(R"({"updated_at": 1700000000})") << false;
-    // Count keys match exactly, so "works fine" is an unknown member and its text value does no
-    // harm.
-    QTest::newRow("count keys are case-sensitive") << QByteArray(R"({"works fine": "many"})") << true;
-    QTest::newRow("not an object") << QByteArray("3") << false;
+    QTest::newRow("count as text") << QByteArray(R"({"Some problems": "2"})") << leftOut;
+    QTest::newRow("count true") << QByteArray(R"({"Works fine": true})") << leftOut;
+    QTest::newRow("total as a fraction") << QByteArray(R"({"total": 0.5})") << leftOut;
+    QTest::newRow("result as a number") << QByteArray(R"({"result": 1})") << leftOut;
+    QTest::newRow("updated_at as a number") << QByteArray(R"({"updated_at": 1700000000})") << leftOut;
+    // Count keys match exactly, so "works fine" is an unknown member: its text value does no harm
+    // and is not written.
+    QTest::newRow("count keys are case-sensitive") << QByteArray(R"({"works fine": "many"})") << noMembers;
+    QTest::newRow("not an object") << QByteArray("3") << leftOut;
 }
 
 void tst_CatalogApp::statusEntry()
 {
     // One entry beside a good one: it is kept exactly when it decodes, and the good one always.
     QFETCH(QByteArray, entry);
-    QFETCH(bool, decodes);
+    QFETCH(QByteArray, written);
     // Version "1" holds the entry under test, and version "2" holds a good one in the same
     // release.
     const std::optional<CatalogApp> app = CatalogApp::decode(R"({"statuses": {"osx": {"macos14": {"1": )" +
@@ -435,46 +557,67 @@
     // The document has one platform and one release, so the first items reach the versions of
     // macos14. A dropped "1" leaves the release in place, so this stays valid.
     const StatusVersions versions = app->statuses->constFirst().second.constFirst().second;
-    QCOMPARE(bool(findValue(versions, u"1")), decodes);
+    QCOMPARE(bool(findValue(versions, u"1")), !written.isEmpty());
     QVERIFY(findValue(versions, u"2"));
+    // The written release has the same versions, each with the members that were read.
+    const QJsonObject release = writtenRelease(*app, u"statuses"_s);
+    QCOMPARE(release.contains(u"1"_s), !written.isEmpty());
+    if (!written.isEmpty())
+        QCOMPARE(compactJson(release.value(u"1"_s).toObject()), compactJson(written));
+    QCOMPARE(release.value(u"2"_s).toObject(), (QJsonObject{{u"total"_s, 1}}));
 }
 
 void tst_CatalogApp::developerStatus_data()
 {
+    // written is the statement as toJson gives it back, and empty bytes say that it fails.
     QTest::addColumn<QByteArray>("statement");
-    QTest::addColumn<bool>("decodes");
-
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray fails;
     // Only status is required, and an empty text still counts as one.
-    QTest::newRow("only status") << QByteArray(R"({"status": "supported"})") << true;
-    QTest::newRow("empty status text") << QByteArray(R"({"status": ""})") << true;
+    const QByteArray supported = R"({"status": "supported"})";
+    QTest::newRow("only status") << supported << supported;
+    const QByteArray emptyStatus = R"({"status": ""})";
+    QTest::newRow("empty status text") << emptyStatus << emptyStatus;
+    const QByteArray sixMembers = R"({"status": "x", "appVersion": "2.1", "reference": "notes",
+        "macosBinary": "universal", "updated_by": "dev", "updated_at": "2024-09-01"})";
+    QTest::newRow("all six members") << sixMembers << sixMembers;
+    // An optional member is written when its text is empty and left away when it is null.
+    const QByteArray emptyTexts = R"({"status": "x", "appVersion": "", "reference": "",
+        "macosBinary": "", "updated_by": "", "updated_at": ""})";
+    QTest::newRow("optional members empty") << emptyTexts << emptyTexts;
+    const QByteArray onlyX = R"({"status": "x"})";
     QTest::newRow("optional members null") << QByteArray(R"({"status": "x", "appVersion": null,
         "reference": null, "macosBinary": null, "updated_by": null, "updated_at": null})")
-                                           << true;
+                                           << onlyX;
     // A status that is missing, null or not a text fails the statement.
-    QTest::newRow("missing status") << QByteArray(R"({"appVersion": "1"})") << false;
-    QTest::newRow("null status") << QByteArray(R"({"status": null})") << false;
-    QTest::newRow("numeric status") << QByteArray(R"({"status": 1})") << false;
+    QTest::newRow("missing status") << QByteArray(R"({"appVersion": "1"})") << fails;
+    QTest::newRow("null status") << QByteArray(R"({"status": null})") << fails;
+    QTest::newRow("numeric status") << QByteArray(R"({"status": 1})") << fails;
     // Optional members must be text or null. An object or a number fails the statement.
-    QTest::newRow("reference as an object") << QByteArray(R"({"status": "x", "reference": {}})") << false;
+    QTest::newRow("reference as an object") << QByteArray(R"({"status": "x", "reference": {}})") << fails;
     // Member names are exact: app_version and updatedBy are unknown and ignored, even though their
-    // values are numbers.
+    // values are numbers, and neither is written.
     QTest::newRow("snake-case appVersion is another member")
-        << QByteArray(R"({"status": "x", "app_version": 3})") << true;
+        << QByteArray(R"({"status": "x", "app_version": 3})") << onlyX;
     QTest::newRow("camel-case updatedBy is another member")
-        << QByteArray(R"({"status": "x", "updatedBy": 3})") << true;
-    QTest::newRow("updated_by as a number") << QByteArray(R"({"status": "x", "updated_by": 3})") << false;
+        << QByteArray(R"({"status": "x", "updatedBy": 3})") << onlyX;
+    QTest::newRow("updated_by as a number") << QByteArray(R"({"status": "x", "updated_by": 3})") << fails;
 }
 
 void tst_CatalogApp::developerStatus()
 {
     QFETCH(QByteArray, statement);
-    QFETCH(bool, decodes);
+    QFETCH(QByteArray, written);
     const std::optional<CatalogApp> app =
         CatalogApp::decode(R"({"developer_status": {"osx": {"macos14": )" + statement + "}}}");
     QVERIFY(app);
     // With a single statement in the document, the tree is present exactly when that statement
-    // decodes.
-    QCOMPARE(app->developerStatus.has_value(), decodes);
+    // decodes, in the record and in what toJson writes.
+    QCOMPARE(app->developerStatus.has_value(), !written.isEmpty());
+    QCOMPARE(app->toJson().contains(u"developer_status"_s), !written.isEmpty());
+    if (!written.isEmpty())
+        QCOMPARE(compactJson(writtenRelease(*app, u"developer_status"_s)), compactJson(written));
 }
 
 void tst_CatalogApp::compatibilityStatus_data()
